The memo printing tests for printed text, highlight colours and band alignment each put a whole table of named cases into one test. One memo passes from case to case, and an exception in one case stops the rest of its table. A failure then hides the results of later cases, and no case can be run by itself.

Each of these cases should run separately on a fresh memo and be listed and selectable by a readable name. Printing each table in turn from a single memo must stay covered, with the same checks. These tests may appear under new names.

Three tests here have the same shape: printed text, highlight colours and band alignment. Each declares a local `struct Case`, fills a `cases` array, and walks it with `for (const Case& c : cases)` under `SCOPED_TRACE(c.name)`. To gtest each of them is one test, however many rows the table has. The row name appears only as trace text when a check has already failed.

That has two costs. The first is that an exception anywhere in the loop body ends the whole test. Take the highlight row "condition raising an error", whose condition is `[Missing] > 10`. If printing ever let that error escape, the two rows after it, "condition that cannot be compiled" and "no condition", would not run at all. The report would show one failed test, with no word about those two.

The second cost is that the rows share one memo. The band alignment loop has to put `Top` and `Width` back at the start of each pass for exactly this reason, and the printed text loop assigns `memo.Memo` again for each row. When a late row fails, I cannot tell from the result whether the row itself is wrong or whether an earlier row left something behind. I also cannot run that row alone to find out, because a gtest filter selects tests and knows nothing of loop iterations.

The natural tool is gtest's value-parameterised tests, since the file already depends on gtest. With `TEST_P` every row becomes a test with its own fixture object, and therefore its own memo, hooks and globals. An exception in one row then costs only that row. I prefer this to catching exceptions inside the loop, which would let later rows run but would still give them a memo left in an unknown state by the failed print.

Splitting the rows must not lose what the loops check today, though. A report prints one template memo for record after record, and the shared memo in the loops covers that reuse, even if only as a side effect. A highlighted row followed by an unhighlighted one shows that nothing of the first sticks to the template. If each row only ever saw a new memo, that coverage would be gone. So I keep both forms: each row by itself, and the whole table in its present order from one memo.

To have both without two copies of the checks, the loop body becomes a member function, `checkCase`, of a fixture for that table. A small class template, `MemoCaseTest`, derives from `MemoEmitTest` and `::testing::WithParamInterface` and declares `checkCase` as pure virtual. It also provides `checkInTurn`, which is the old loop with its `SCOPED_TRACE`. The `TEST_P` calls `checkCase(GetParam())`, and a `TEST_F` on the same fixture passes the full table to `checkInTurn`. Mixing the two macros on one fixture is fine as long as the `TEST_F` does not call `GetParam`, and it does not.

The tables move into functions that return a `std::vector`, rather than into arrays at namespace scope. `INSTANTIATE_TEST_SUITE_P` evaluates its generator while gtest initialises, and not during static initialisation, so the `QString` and `QStringList` values in the rows are built at a harmless moment. The functions also must not touch the fixture, because none exists yet. The rows hold only literals, rectangles, enum values and lambdas that capture nothing, so they meet that condition. The rows themselves keep their text and their expected values.

A parameterised test needs a name for each row, and gtest accepts only letters, digits and underscores there. The row names are sentences with spaces, hyphens and apostrophes. I do not want to maintain a second identifier beside each sentence, so `CaseId` derives one: it drops every other character and capitalises the first letter or digit after a gap. The row "condition holds" is today visible only as a trace inside `MemoEmitTest.HighlightColoursApplyWhileTheConditionHolds`. It becomes `Cases/MemoEmitHighlightTest.HighlightColoursApplyWhileTheConditionHolds/ConditionHolds`. The names within one table have to stay distinct after this conversion, and gtest refuses duplicates when the tests are registered, so a clash cannot go unnoticed.

gtest also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to dumping the bytes, which is useless to read and touches padding. Each case struct therefore gets a `PrintTo` friend that writes its `name`. A hidden friend leaves the struct an aggregate, so the brace-initialised rows still compile. With it, a failure reads `GetParam() = centred` for the last band row, which replaces the trace text in the single runs.

The setup that stood before each loop needs a place that works for both forms. For the highlight table and the band table it goes into the fixture's constructor, since those values are set once and the rows do not replace them. The printed text table assigns `values` at the start of `checkCase`, next to the comment that explains the CR LF in the value. Setting it again for each row of the in-turn run changes nothing, because it is the same value every time.

`normalFont` deserves some care. It is the reference for the check that highlighting leaves the template's own font alone. If I took it inside `checkCase`, the in-turn run would read it afresh for each row, and a font damaged by one row would become the expected font of the next. As a `const` member initialised from `memo.Font`, it is read once when the fixture is created, after the base class has set up the memo and before anything prints. That keeps the comparison as strict as it is in the present loop.

The band table shows that the values carry over. The row "centred" places the memo in a `MasterData` band and expects `QRect(10, 10, 200, 80)` with `baCenter` on the copy. Under the present lines it runs last, on a memo that has been through every other alignment. Under the new lines it runs once on a memo fresh from the constructor and once at the end of the table as before, with the same expected rectangle both times. If only the second run fails, the fault lies in what an earlier print left on the template. If both fail, it lies in the alignment itself.

The visible consequence is in the test names. These three groups leave the `MemoEmitTest` suite for `MemoEmitTextTest`, `MemoEmitHighlightTest` and `MemoEmitBandTest`, and the single runs carry the `Cases/` prefix. I keep `MemoEmit` at the start of each so that a filter such as `*MemoEmit*` still selects them. Whether any build script filters on the exact old suite name still has to be checked. The rows also run twice now, which is a small price because each one prints a single short memo once or twice.

As for what to pin down, no expectation changes: every comparison in the loop bodies stays, including the checks that the template keeps its `Tag`, `BandAlign`, `Font` and `FillColor`. What is new is that each row must also hold on an untouched memo, without help from the rows before it. That should be true already, since each body sets the fields its row depends on before it prints. The new includes are only what the helpers use: `<cctype>` for the name conversion, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the types they return.

@@ -15,8 +15,12 @@
 
 #include <QPainter>
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -92,25 +96,65 @@
     TfrMemoView memo;
 };
 
-TEST_F(MemoEmitTest, PrintedTextIsTheExpandedMemoUnlessOnBeforePrintChangedIt)
-{
-    // The CR LF inside the value is what splits one expanded line into the two printed lines "one"
-    // and "two".
-    values = {{QStringLiteral("X"), Value(QStringLiteral("one\r\ntwo"))}};
-    struct Case {
-        const char* name;
-        QStringList memoText;
-        bool textOnly;
-        bool hasBeforePrint;
-        // Called by the hooks with the memo's text and the view. A null callback leaves both as
-        // they were.
-        std::function<void(QStringList&, TfrView&)> beforePrint;
-        QStringList printed;
-        int beforePrintCalls;
-    };
+// Makes a test name from a case's name, because gtest takes only letters, digits and underscores:
+// "condition holds" becomes ConditionHolds.
+struct CaseId {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string id;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                id += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return id;
+    }
+};
+
+// The fixture of a table of named cases. A TEST_P prints one case from a new memo, so a case that
+// fails or throws leaves the others to run. checkInTurn prints the whole table from one memo, as a
+// report prints its template for record after record: what one case leaves behind must not show in
+// the next.
+template <class Case>
+class MemoCaseTest : public MemoEmitTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Sets the memo up for the case, prints it and checks the copy and the template.
+    virtual void checkCase(const Case& c) = 0;
+
+    void checkInTurn(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            checkCase(c);
+        }
+    }
+};
+
+struct PrintedTextCase {
+    const char* name;
+    QStringList memoText;
+    bool textOnly;
+    bool hasBeforePrint;
+    // Called by the hooks with the memo's text and the view. A null callback leaves both as they
+    // were.
+    std::function<void(QStringList&, TfrView&)> beforePrint;
+    QStringList printed;
+    int beforePrintCalls;
+
+    friend void PrintTo(const PrintedTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PrintedTextCase> printedTextCases()
+{
     const auto changeText
         = [](QStringList& text, TfrView&) { text = QStringList{QStringLiteral("[X] by the event")}; };
-    const Case cases[] = {
+    return {
         {"a value holding a line break prints two lines", {"[X]"}, false, false, nullptr, {"one", "two"}, 0},
         {"literal text around the value", {"Note: [X]", "", "end"}, false, false, nullptr,
             {"Note: one", "two", "", "end"}, 0},
@@ -127,8 +171,15 @@
             {QString::fromUtf8("[X] 水泥"), "line 2"}, 1},
         {"without OnBeforePrint the step does not run", {"[X]"}, false, false, changeText, {"one", "two"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class MemoEmitTextTest : public MemoCaseTest<PrintedTextCase> {
+protected:
+    void checkCase(const PrintedTextCase& c) override
+    {
+        // The CR LF inside the value is what splits one expanded line into the two printed lines
+        // "one" and "two".
+        values = {{QStringLiteral("X"), Value(QStringLiteral("one\r\ntwo"))}};
         memo.Memo = c.memoText;
         // Only TextOnly is switched per case, so any other flags set on the memo are kept.
         memo.Flags = c.textOnly ? (memo.Flags | MemoFlags::TextOnly) : (memo.Flags & ~MemoFlags::TextOnly);
@@ -143,6 +194,19 @@
         // Printing a memo whole leaves it in the Whole step, ready for the next record.
         EXPECT_EQ(memo.SplitMode, SplitStep::Whole);
     }
+};
+
+TEST_P(MemoEmitTextTest, PrintedTextIsTheExpandedMemoUnlessOnBeforePrintChangedIt)
+{
+    checkCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoEmitTextTest, ::testing::ValuesIn(printedTextCases()), CaseId());
+
+// Text changed by the event or loaded from a field for one record does not reach the next.
+TEST_F(MemoEmitTextTest, OneMemoPrintsTheCasesInTurn)
+{
+    checkInTurn(printedTextCases());
 }
 
 TEST_F(MemoEmitTest, ScriptThatHidesTheMemoWritesNothing)
@@ -265,26 +329,23 @@
     }
 }
 
-TEST_F(MemoEmitTest, HighlightColoursApplyWhileTheConditionHolds)
-{
-    memo.Memo = QStringList{QStringLiteral("[V]")};
-    memo.HighlightFontStyle = FontStyle::Bold | FontStyle::Italic;
-    memo.HighlightFontColor = 0x0000FF;
-    memo.HighlightFillColor = 0x00FFFF;
-    // Kept to check that highlighting changes only the printed copy and never the template's own
-    // font or fill.
-    const ReportFont normalFont = memo.Font;
-    // The three ways the condition reaches printing: as source text, compiled twice by the memo
-    // itself, or replaced by the parser's compiled form.
-    enum class Compiled { OnFirstUse, ByCompileHighlight, ByTheLayoutEngine };
-    struct Case {
-        const char* name;
-        const char* condition;
-        qint32 value;
-        Compiled compiled;
-        bool highlighted;
-    };
-    const Case cases[] = {
+// The three ways the condition reaches printing: as source text, compiled twice by the memo itself,
+// or replaced by the parser's compiled form.
+enum class Compiled { OnFirstUse, ByCompileHighlight, ByTheLayoutEngine };
+
+struct HighlightCase {
+    const char* name;
+    const char* condition;
+    qint32 value;
+    Compiled compiled;
+    bool highlighted;
+
+    friend void PrintTo(const HighlightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HighlightCase> highlightCases()
+{
+    return {
         {"condition holds", "[V] > 10", 20, Compiled::OnFirstUse, true},
         {"condition does not hold", "[V] > 10", 5, Compiled::OnFirstUse, false},
         {"compiled through the memo", "[V] <> 10", 20, Compiled::ByCompileHighlight, true},
@@ -296,8 +357,20 @@
         {"condition that cannot be compiled", "Copy('abc', 1", 20, Compiled::OnFirstUse, false},
         {"no condition", "", 20, Compiled::OnFirstUse, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class MemoEmitHighlightTest : public MemoCaseTest<HighlightCase> {
+protected:
+    MemoEmitHighlightTest()
+    {
+        memo.Memo = QStringList{QStringLiteral("[V]")};
+        memo.HighlightFontStyle = FontStyle::Bold | FontStyle::Italic;
+        memo.HighlightFontColor = 0x0000FF;
+        memo.HighlightFillColor = 0x00FFFF;
+    }
+
+    void checkCase(const HighlightCase& c) override
+    {
         values[QStringLiteral("V")] = Value(c.value);
         memo.HighlightCondition = QString::fromLatin1(c.condition);
         // PreparedMode is true only in the case whose condition is replaced by the parser's
@@ -327,31 +400,60 @@
             EXPECT_EQ(memo.FillColor, clNone);
         }
     }
-}
-
-TEST_F(MemoEmitTest, BandAlignmentPlacesThePrintedCopyAndTheTemplateKeepsItsSettings)
-{
-    values = {{QStringLiteral("X"), Value(QStringLiteral("42"))}};
-    memo.Memo = QStringList{QStringLiteral("text")};
-    // The Tag is expanded in the printed copy only. The template keeps "No. [X]".
-    memo.Tag = QStringLiteral("No. [X]");
-    struct Case {
-        const char* name;
-        quint8 align;
-        int bandKind;
-        QRect printedGeometry; // left, top, width, height
-        quint8 printedAlign;
-    };
+
+    // Kept to check that highlighting changes only the printed copy and never the template's own
+    // font. Read once, before anything prints, so that a font spoilt by one case cannot become
+    // the expected font of the next.
+    const ReportFont normalFont = memo.Font;
+};
+
+TEST_P(MemoEmitHighlightTest, HighlightColoursApplyWhileTheConditionHolds)
+{
+    checkCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoEmitHighlightTest, ::testing::ValuesIn(highlightCases()), CaseId());
+
+// Neither the colours nor the compiled condition of one case are left over for the next.
+TEST_F(MemoEmitHighlightTest, OneMemoPrintsTheCasesInTurn)
+{
+    checkInTurn(highlightCases());
+}
+
+struct BandAlignCase {
+    const char* name;
+    quint8 align;
+    int bandKind;
+    QRect printedGeometry; // left, top, width, height
+    quint8 printedAlign;
+
+    friend void PrintTo(const BandAlignCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BandAlignCase> bandAlignCases()
+{
     // The band prints at y 300 and takes 120 units this time; cross bands are 500 wide.
-    const Case cases[] = {
+    return {
         {"top-aligned takes the band's top", baTop, MasterData, QRect(10, 300, 200, 80), baTop},
         {"bottom-aligned is left to the band printing", baBottom, MasterData, QRect(10, 10, 200, 80), baNone},
         {"full width in a cross band takes its width", baWidth, CrossData, QRect(10, 10, 500, 80), baNone},
         {"full width in a data band is already placed", baWidth, MasterData, QRect(10, 10, 200, 80), baWidth},
         {"centred", baCenter, MasterData, QRect(10, 10, 200, 80), baCenter},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class MemoEmitBandTest : public MemoCaseTest<BandAlignCase> {
+protected:
+    MemoEmitBandTest()
+    {
+        values = {{QStringLiteral("X"), Value(QStringLiteral("42"))}};
+        memo.Memo = QStringList{QStringLiteral("text")};
+        // The Tag is expanded in the printed copy only. The template keeps "No. [X]".
+        memo.Tag = QStringLiteral("No. [X]");
+    }
+
+    void checkCase(const BandAlignCase& c) override
+    {
         // Top and Width are restored each case because the copy's geometry is checked against a
         // fresh template.
         memo.Top = 10, memo.Width = 200;
@@ -370,6 +472,19 @@
         EXPECT_EQ(memo.BandAlign, c.align);
         EXPECT_EQ(memo.Tag, QStringLiteral("No. [X]"));
     }
+};
+
+TEST_P(MemoEmitBandTest, BandAlignmentPlacesThePrintedCopyAndTheTemplateKeepsItsSettings)
+{
+    checkCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoEmitBandTest, ::testing::ValuesIn(bandAlignCases()), CaseId());
+
+// The tag is expanded anew for each case, and no alignment is left over from the one before.
+TEST_F(MemoEmitBandTest, OneMemoPrintsTheCasesInTurn)
+{
+    checkInTurn(bandAlignCases());
 }
 
 // The preview re-creates the printed copy and draws it at its zoom and offset: at zoom 1 it draws
